In the Acq Trig list table, most lists carry a mode row of -1 that only means row 0, and the test has to translate it back. Lists with no special need should not state a mode row, and the test should use the table's value directly.

Each ListRow has a modeFirst field, the mode row that EachListRowWritesItsValueAndIsFoundAgain picks before it calls CheckList. Its comment allows -1 for a list that does not depend on the trigger. The loop then maps any negative value to 0 through a conditional expression. So -1 looks like "pick nothing", but the test does pick a row, namely row 0. A reader of the table learns this only from the loop, and the source, mode, timer, counterSource, gate and sync entries all repeat the marker.

Nothing in the loop treats -1 differently from 0, so the special value carries no information. I give modeFirst a default of 0 and let those six entries leave it out. The pick then passes list.modeFirst as it stands. Replacing each -1 with an explicit 0 would also remove the conditional, but it would keep six values that say nothing about their list. Skipping the pick for those lists would be a real change: a list's check would then run under whatever mode the previous list left behind. The pick therefore stays unconditional.

For the timer entry, the present code holds -1, the conditional yields 0, and row 0 of the mode combo is picked. With the default, modeFirst is 0 and the same row is picked. An entry that states 1 gets row 1 both before and after. Row 0 is also the page's own default, which means no trigger, so the field's comment can say so.

ListRow remains an aggregate with a default member initializer, which C++14 and later accept in brace initialization. The header's inline constants already require C++17. modeFirst is the last member, so omitting it shifts no other value. The rows, their order, the parameters and the message box check are unchanged, and the existing test already pins the behaviour, so I see no need for a new case.

@@ -27,7 +27,7 @@
     int combo;
     u32 param;
     std::vector<ComboRow> rows;
-    int modeFirst; // the mode row picked first (the trigger-dependent lists need a trigger), or -1
+    int modeFirst = 0; // the mode row picked first: 0 (no trigger) unless the list needs a trigger
 };
 
 const ListRow kLists[] = {
@@ -41,8 +41,7 @@
       {"CtrlIn 1 (Frame)", 0xC0020417}, {"CtrlIn 2 (Line)", 0xC0020418}, {"CtrlIn 3 (Data)", 0xC0020419},
       {"CcIo 1", 0xC002041A},           {"CcIo 2", 0xC002041B},          {"CcIo A1", 0xC002040B},
       {"CcIo A2", 0xC002040C},          {"CcIo B1", 0xC002040D},         {"CcIo B2", 0xC002040E},
-      {"Internal Timer", 0xC002041C}},
-     -1},
+      {"Internal Timer", 0xC002041C}}},
     {"mode",
      IDC_ACQTRIG_MODE,
      QVL_ACQTRIG_TYPE,
@@ -56,8 +55,7 @@
       {"Each Positive Level", 0xC0020508},
       {"Each Negative Level", 0xC0020509},
       {"Gated Positive Level", 0xC002050A},
-      {"Gated Negative Level", 0xC002050B}},
-     -1},
+      {"Gated Negative Level", 0xC002050B}}},
     {"alignment",
      IDC_ACQTRIG_ALIGN,
      QVL_ACQTRIG_ALIGN,
@@ -71,19 +69,16 @@
     {"timer",
      IDC_ACQTRIG_TIMER_CTRL,
      QVL_LINETRIG_TIMER_CTRL,
-     {{"Time (usecs)", 0xC0027001}, {"Disabled", 0xC0027002}, {"Lines", 0xC0027003}},
-     -1},
+     {{"Time (usecs)", 0xC0027001}, {"Disabled", 0xC0027002}, {"Lines", 0xC0027003}}},
     {"counterSource",
      IDC_ACQTRIG_COUNTER_SOURCE,
      QVL_EVENTCOUNT_SRC,
-     {{"Time (usecs)", 0xC0027A03}, {"Lines", 0xC0027A01}, {"Frames", 0xC0027A02}},
-     -1},
+     {{"Time (usecs)", 0xC0027A03}, {"Lines", 0xC0027A01}, {"Frames", 0xC0027A02}}},
     {"gate",
      IDC_ACQTRIG_GATE,
      QVL_EVENTGATE_SRC,
-     {{"Lines", 0xC0027B04}, {"Frames", 0xC0027B02}, {"Acquisition Trigger", 0xC0027B01}, {"Acquisition", 0xC0027B03}},
-     -1},
-    {"sync", IDC_ACQTRIG_SYNC, QVL_CHAN_SYNC_MODE, {{"No Syncing", 0xC0029901}, {"Channels Synced", 0xC0029902}}, -1},
+     {{"Lines", 0xC0027B04}, {"Frames", 0xC0027B02}, {"Acquisition Trigger", 0xC0027B01}, {"Acquisition", 0xC0027B03}}},
+    {"sync", IDC_ACQTRIG_SYNC, QVL_CHAN_SYNC_MODE, {{"No Syncing", 0xC0029901}, {"Channels Synced", 0xC0029902}}},
 };
 
 // Every row of every list, in order, writes its own value, and a refresh of
@@ -93,7 +88,7 @@
     OpenPage("Acq Trig");
     for (const ListRow& list : kLists) {
         SCOPED_TRACE(list.name);
-        Pick(IDC_ACQTRIG_MODE, list.modeFirst >= 0 ? list.modeFirst : 0);
+        Pick(IDC_ACQTRIG_MODE, list.modeFirst);
         CheckList(list.combo, list.param, list.rows);
     }
     EXPECT_EQ(QvlMessageBoxCount(), 0u);
